When a handler in AppEvents raises the same event it is handling, the handlers after it get confusing calls. For focus and pause, they first receive the newer value and then the older one, so they finish in the wrong state. For quit, handlers are called again, and one that always raises quit recurses without end.

A nested focus or pause raise should leave every handler on the newest value, with no older value arriving after it. A nested quit should run each handler once at most. Raises that are not nested must behave as they do today.

Raise copies handlers_ into a snapshot and walks it, and the only question it asks before a call is IsLive. That check covers a handler disposed during the raise, but says nothing about a handler that a nested raise has already called. A nested raise on the same stream takes its own snapshot, calls every live handler, and returns into the middle of the outer loop, which continues with its original args as if nothing had happened.

For focus and pause, this gives the wrong final state. Suppose A and B subscribe to focus in that order, and A responds to true by calling RaiseFocus(false). Today the calls are A(true), A(false), B(false), B(true). The last value raised is false, yet B ends up believing the application is focused. The scene manager subscribes to both focus and pause, so a stale last call matters for code that stores the value.

Quit has a different form of the same problem, because it carries no value. If the first of two handlers raises quit unconditionally, the nested raise calls that first handler again, which raises again, and the recursion has no end. If it guards itself, the second handler still runs twice, once in the nested raise and once when the outer loop resumes. The persist manager flushes pending files from its quit handler, and teardown work of this kind should not depend on being safe to repeat.

The cause is the same for both: the stream does not remember which raise last called a handler. I therefore give each raise a round number and store on each Entry the round that last called it. The loop calls a handler only if its stored round is lower than the round of the current raise. A nested raise then marks the handlers it reaches, and the outer loop skips them when it resumes.

The two kinds of stream still need different rules for a nested raise. Focus and pause must start a new round, because the new value has to reach everyone, including the handler that raised it. Quit should join the round already running, because a handler that has started its quit work has nothing new to learn. I express this as a small Nested enum, passed as a template argument to Leaked beside the Kind and from there to the Stream constructor. The choice then stands next to each stream's definition and is fixed at compile time.

The obvious alternative is to queue nested raises and deliver them when the outer one finishes. I reject it because the header promises that handlers run synchronously inside the Raise functions, and a queued raise would return to its caller before any handler had run. Ignoring a nested quit outright has a similar fault: the caller would return from RaiseQuit with later handlers still waiting. With rounds, the nested quit runs the remaining handlers immediately, and the outer loop finds none left to call.

With the new lines, the focus example gives A(true), A(false), B(false). The outer raise is round 1 and the nested one is round 2, so B carries round 2 when the outer loop reaches it, and 2 is not lower than 1. In the quit example, the first handler is marked with round 1 before it is called, the nested raise stays in round 1, skips the first handler and calls the second. The outer loop then skips the second, so each runs once.

The mark has to be written before the call, not after it, since the nested raise happens during the call. It also has to go into the entry in handlers_, because the snapshot is a copy that a nested raise never sees. That is why IsLive becomes Find and returns a pointer to the live entry. A handler may subscribe during its call and make the vector reallocate, so the pointer must not be used afterwards; the call itself still goes through the function held by the snapshot.

Quit needs to know whether a raise is the outermost one, which means counting depth. If a handler throws, a plain decrement at the end of Raise would be skipped, and later quits would join a round that had already ended, so most handlers would never run again. A small guard object restores the count on every exit. If a nested raise throws and the handler that made it catches the exception, any handlers it did not reach still have a lower round, so the outer loop calls them.

Raises that are not nested keep their behaviour. Each one starts a new round, every stored round is lower, and all live handlers run in subscription order. New entries start at round 0 and the first raise uses round 1, so a fresh handler is never skipped by mistake. A handler subscribed during a raise is still absent from that raise's snapshot, but a nested raise made after the subscription does include it, for quit as well. Focus and pause remain separate streams, so raising pause from a focus handler does not affect the focus stream's rounds.

Tests should pin down the exact traces for the nested focus and quit examples, with pause treated like focus. It is also worth checking that a second quit raised after the first has returned calls every handler again, and that the same holds when a handler in the first one throws. A final case should subscribe a handler during quit, raise quit again from the same callback, and expect the new handler to run once. The interface stays as it is, so callers need no changes.

@@ -3,6 +3,9 @@
  * public functions forward to a Stream that Leaked creates on first use. Subscribe files the
  * handler under a new id, which the returned Subscription uses to remove it. Nothing here locks,
  * so calls from several threads need outside synchronization.
+ *
+ * A handler may raise the event it is handling. Focus and pause then deliver the newer value, and the
+ * older one goes no further; quit calls only the handlers that the running quit has not called yet.
  */
 #include "platform/rx/AppEvents.h"
 
@@ -13,9 +16,17 @@
 
 namespace {
 
+// What a raise does when a handler of the same stream makes it.
+enum class Nested {
+    Restarts,  // Calls every handler again: the event carries a state, and the newest one counts.
+    Joins,     // Calls the handlers still waiting: the event happens once for each of them.
+};
+
 template <class... Args>
 class Stream : public std::enable_shared_from_this<Stream<Args...>> {
 public:
+    explicit Stream(Nested nested) : nested_(nested) {}
+
     Core::Subscription Subscribe(std::function<void(Args...)> fn) {
         const uint64_t id = nextId_++;
         handlers_.push_back({id, std::make_shared<std::function<void(Args...)>>(std::move(fn))});
@@ -26,10 +37,19 @@
     }
 
     void Raise(Args... args) {
+        const DepthGuard guard(depth_);
+        if (depth_ == 1 || nested_ == Nested::Restarts) {
+            ++round_;
+        }
+        const uint64_t round = round_;
         // Snapshot: a handler subscribed now waits for the next raise; one disposed now is skipped.
         const std::vector<Entry> snapshot = handlers_;
         for (const Entry& e : snapshot) {
-            if (IsLive(e.id)) {
+            Entry* live = Find(e.id);
+            // Not lower: a nested raise has called this handler already. Marked before the call, which
+            // may raise again or move the entries.
+            if (live != nullptr && live->round < round) {
+                live->round = round;
                 (*e.fn)(args...);
             }
         }
@@ -41,38 +61,53 @@
         // Shared so that the snapshot in Raise copies pointers, not functions, and a handler that
         // unsubscribes itself stays alive until it returns.
         std::shared_ptr<std::function<void(Args...)>> fn;
+        // The round that last called the handler; 0 before the first call.
+        uint64_t round = 0;
     };
-    // Ids come from a counter and are not reused, so a match is the same subscription.
-    bool IsLive(uint64_t id) const {
-        for (const Entry& e : handlers_) {
+    // Counts the raises under way, also when a handler throws.
+    struct DepthGuard {
+        explicit DepthGuard(int& d) : depth(d) { ++depth; }
+        ~DepthGuard() { --depth; }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+        int& depth;
+    };
+    // The live entry, or null once it is removed. Ids come from a counter and are not reused, so a
+    // match is the same subscription.
+    Entry* Find(uint64_t id) {
+        for (Entry& e : handlers_) {
             if (e.id == id) {
-                return true;
+                return &e;
             }
         }
-        return false;
+        return nullptr;
     }
     std::vector<Entry> handlers_;
     uint64_t nextId_ = 1;
+    const Nested nested_;
+    uint64_t round_ = 0;
+    int depth_ = 0;
 };
 
 // One stream per kind, never destroyed: subscriptions may outlive static teardown.
 enum class Kind { Focus, Pause, Quit };
 // The kind makes each instantiation distinct; focus and pause are both Stream<bool> and would
 // otherwise share one static.
-template <Kind kind, class... Args>
+template <Kind kind, Nested nested, class... Args>
 Stream<Args...>& Leaked() {
     // Held by a shared_ptr because Subscribe calls shared_from_this, which needs one.
-    static auto* s = new std::shared_ptr<Stream<Args...>>(std::make_shared<Stream<Args...>>());
+    static auto* s =
+        new std::shared_ptr<Stream<Args...>>(std::make_shared<Stream<Args...>>(nested));
     return **s;
 }
 Stream<bool>& FocusStream() {
-    return Leaked<Kind::Focus, bool>();
+    return Leaked<Kind::Focus, Nested::Restarts, bool>();
 }
 Stream<bool>& PauseStream() {
-    return Leaked<Kind::Pause, bool>();
+    return Leaked<Kind::Pause, Nested::Restarts, bool>();
 }
 Stream<>& QuitStream() {
-    return Leaked<Kind::Quit>();
+    return Leaked<Kind::Quit, Nested::Joins>();
 }
 
 }  // namespace
